A frame that arrives with fewer bytes than its CMD1 announces is still answered, as if it had been sent without data. The simulated synchroniser should ignore such a cut-off frame completely, so that a damaged command neither changes its state nor gets a reply.

The length check in `answer` only asks for three bytes, which is the size of a frame without data. CMD1 also carries the data count, but only `dataOf` compares that count with the real size, and on a mismatch it returns an empty span. From then on, a truncated frame looks exactly like a complete one that carries no arguments. The rest of `answer` probably dispatches it as usual, so a transport command could still act on the machine and be acknowledged.

Take a locate that has lost its tail, 24 31 10 20 85. CMD1 announces four data bytes, so the whole frame should be seven bytes long, but only five are there. At present it passes the three-byte check, `dataOf` finds 5 smaller than 7, and the command continues with empty data. With the new check, `answer` returns no frames before it reads CMD2. The complete frame 24 31 10 20 15 01 9B has all seven bytes and yields the same four data bytes as before.

The right place for the test is the top of `answer`, because `dataOf` can only return a span and cannot tell its caller that the frame was incomplete. `frame::length` already gives the full length including the checksum, and it is never below three. One comparison therefore replaces the fixed minimum, with an empty check in front so that `f[0]` is safe to read. The fallback in `dataOf` then has no purpose, and its comment has to say what it now relies on. I prefer silence to a NAK, since frames under three bytes already get no answer.

A complete frame whose CMD1 announces zero data bytes must still get through, even if its command would normally take arguments. Extra bytes after the announced length stay tolerated, as they are today. A test should send a truncated locate to a chasing machine and expect no reply and unchanged chase, then send the complete frame and expect the acknowledgement. It should also cover an empty span and a three-byte frame that announces one data byte, such as 61 0C 6D.

@@ -22,10 +22,10 @@
 
 // The data bytes of a frame (without CMD1, CMD2 and the checksum).
 std::span<const std::uint8_t> dataOf(std::span<const std::uint8_t> f) {
-    // The frame must hold CMD1, CMD2, n data bytes and a checksum, so with n = 2 it needs five
-    // bytes; a shorter frame yields no data rather than a read past its end.
+    // The frame must be whole: answer drops one that is shorter than its CMD1 announces before it
+    // asks for the data, so all n bytes are there.
     const auto n = static_cast<std::size_t>(frame::dataCount(f[0]));
-    return f.size() >= n + 3 ? f.subspan(2, n) : std::span<const std::uint8_t>{};
+    return f.subspan(frame::DataAt, n);
 }
 
 std::uint8_t at(std::span<const std::uint8_t> data, std::size_t i) {
@@ -217,8 +217,12 @@
 }  // namespace
 
 std::vector<QByteArray> answer(Synchroniser& sync, std::span<const std::uint8_t> f) {
-    // Fewer than three bytes cannot hold CMD1, CMD2 and a checksum.
-    if (f.size() < 3) return {};
+    // CMD1 announces the whole length: itself, CMD2, n data bytes and a checksum, so at least three
+    // bytes, and five with n = 2. A frame cut short is dropped here, before anything acts on it;
+    // otherwise it would pass for a command sent without arguments. Bytes beyond the announced
+    // length are ignored.
+    if (f.empty()) return {};
+    if (f.size() < static_cast<std::size_t>(frame::length(f[0]))) return {};
     const std::uint8_t cmd1 = f[0];
     const std::uint8_t cmd2 = f[1];
     const auto data = dataOf(f);
